A store visit by the built-in player takes it for granted that its presses and drags reach the control they are meant for. If a message or popup lies over a tab, the fly pack or the back button, the press goes elsewhere and the visit still moves on; after a lost back press it even counts as finished. It also waits out a coin video whose button was not there, and its drags suit only one window height. A visit should wait for a covered control, skip the pointless video wait, and scroll equally well at any window size.

The visit exists so that long autoplayed runs pass through the store, so a press that does nothing defeats its purpose. Today most stages push a press at the centre of a named control and move on. Click reports whether ClickObject pushed anything, and ClickObject refuses only when the object is missing, inactive or not on a canvas. It does not ask whether another object lies on top at that point.

The back stage suffers most. It sets stage_ to Done as soon as Click returns true, and the Done case only returns. If a message covers the button at that moment, the message takes the press, the store stays open, and the visit does nothing more to close it. The tab stages have a milder form of the same fault: the visit behaves as if the ball or item tab were showing when the store may still be on another one.

The Reach stage already asks the right question. It takes the centre of the row's Press object, asks the event system what Hit finds there, and presses only when the answer is that object. I want every stage that presses a control to ask the same question, so the check belongs in one helper in the anonymous namespace, which I call AccessTo.

A plain yes or no is not enough, because the stages have to treat two failures differently. A control that is absent should be passed over, as it is now, since waiting for a button that is not offered would waste the visit. A control that is present but covered is worth waiting for, since messages usually go away. So the helper returns Absent, Blocked or Clear, and the stages hold back only on Blocked. A scene without an event system also gives Absent, which leaves those clicks behaving as they do today.

For Clear I accept the control itself or anything below it, by walking up from the hit object through parent(). The event system delivers a press to the first willing handler on the hit object or on its parents, so a press that lands on a button's label still works the button. Strict equality, as Reach uses today, would call such a button covered and could hold a stage up for no reason.

An alternative is to press first and then check the result, for example by reading the store's current tab or the player's flies. That needs a different test for every control, and a refused skin purchase leaves no change to look for. It would also send stray presses into whatever popup is on top. Looking before pressing needs one rule for all the controls and no new member in StoreVisit.

Waiting needs no counter either. A blocked stage simply returns with stage_ unchanged, and it should be looked at again after kWait frames, because that constant already spaces the actions. The upper bound is kGiveUp, the 1800 frames after which a visit leaves whatever it was doing. I still have to check that this limit sends a waiting stage to Back, which its comment suggests. Back itself keeps trying for as long as its button is blocked, and that is right, because leaving the store is the one thing a visit must not skip.

The video stage has a separate flaw in the same area. It sets last_ to frame + kVideo - kWait whether or not Click pushed anything. With the button absent at frame 1000, last_ becomes 1300 and the ball tab is not pressed until frame 1330, although no video was ever started. With the wait set only after a successful Click, the next action should come at about frame 1030. When the button is pressed, the wait of 330 frames stays as it is, and so does the count against kVideos.

The drags miss for a different reason: kDragStep is 80 pixels whatever the window. Four events make 320 pixels, which is a third of a window 960 pixels high, the scene's default height. In a window 320 pixels high the same drag spans the full height. Starting from the middle of the list, the finger leaves the window, and a row just below the view can be carried out past the other edge. The next drag then brings it back, and the two can alternate until kMaxDrags is used up.

A tall window fails in the opposite way. At 3840 pixels, ten drags of 320 pixels cover 3200 pixels, less than one window height, so a distant row is never reached. I therefore divide the window height by three drags of four events. That gives steps of exactly 80 pixels at 960, about 26.7 at 320 and 320 at 3840, and ten drags always cover a little over three window heights.

I considered sizing each drag by the distance from the row to the middle of the view. That needs a lower limit as well: a very short drag stays under the event system's dragThreshold and ends as a click on whatever row lies in the middle, which could buy the wrong skin. A row outside the view is probably more than a third of the window away from its middle anyway, so a fixed share should not overshoot and is simpler.

Reach needs one more distinction. A row can fail the check because it is scrolled out of view or because something lies over the whole list, and only the first case calls for a drag. So when the row is not Clear, I check the list itself at its centre, where a drag starts. If that is Blocked, the stage waits without raising attempts_, which would otherwise be spent on dragging a popup. If the list is absent, the attempts still run out as they do now.

The fly stage should check for cover only when it really wants to buy, that is, when the counter shows no flies and enough coins. Otherwise a covered buy button would delay a visit that has no use for it. Since each path is now needed for both the check and the click, I name the paths once beside kList so that the two cannot drift apart.

Tests should place a raycast target over the back button, step past several waits, and check that no press is queued; once the cover is gone, exactly one press should follow and the store should close. The same test fits a tab. A visit with the video button inactive should reach the ball tab without the 330-frame wait. For the drag, the recorded pointer events should move 80 pixels each at a height of 960 and 320 pixels each at 3840.

@@ -18,17 +18,44 @@
 using Corvel::Application::Screens::Store;
 using State = Store::Reference::State;
 
-constexpr int kWait = 30;      // frames between two actions, so each one is seen to land
+// Frames between two actions, so each one is seen to land, and between two looks at a control
+// that something lies over.
+constexpr int kWait = 30;
 constexpr int kGlide = 90;     // frames the list may take to glide to the worn skin
 constexpr int kVideo = 330;    // frames a rewarded video takes to answer (5 s and a margin)
 constexpr int kVideos = 1;     // coin videos a visit
 constexpr int kGiveUp = 1800;  // frames after which a visit leaves whatever it was doing
 constexpr int kMaxDrags = 10;
-constexpr float kDragStep = 80.0f;  // pixels per drag event; four make one scroll
+constexpr int kDragEvents = 4;      // drag events that make one scroll
+constexpr int kDragsPerHeight = 3;  // scrolls that add up to the window's height
 constexpr const char* kList = "Canvas/Store/tabBall/Scroll";
+constexpr const char* kVideoButton = "Canvas/Store/tabStore/Card/Video";
+constexpr const char* kBallTab = "Canvas/Store/Tabs/buttonBall";
+constexpr const char* kItemTab = "Canvas/Store/Tabs/buttonItem";
+constexpr const char* kFlyButton = "Canvas/Store/tabItem/Fly/Buy";
+constexpr const char* kBackButton = "Canvas/Store/Buttons/Back";
 
 std::string RowPath(int32_t index) {
   return std::string(kList) + "/background/Element" + std::to_string(index);
+}
+
+// What a press at the centre of a control would meet.
+enum class Access {
+  Absent,   // no such control to press: missing, inactive, off any canvas, or no event system
+  Blocked,  // something else is there: a message, a popup, the surroundings of a scroll view
+  Clear,    // the control itself or a part of it
+};
+
+Access AccessTo(const Engine::Scene& scene, const std::string& path) {
+  const Engine::GameObject* control = scene.Find(path);
+  auto* events = Engine::EventSystem::Of(scene);
+  if (!control || !events || !control->activeInHierarchy()) return Access::Absent;
+  const auto at = Engine::EventSystem::ScreenCenter(control);
+  if (!at) return Access::Absent;
+  // A press goes to the object it hits or to one above it, so a button's label counts too.
+  for (const Engine::GameObject* hit = events->Hit(*at); hit; hit = hit->parent())
+    if (hit == control) return Access::Clear;
+  return Access::Blocked;
 }
 
 }  // namespace
@@ -74,10 +101,12 @@
   if (!view || !at) return;
   // A row below the middle of the view comes up when the finger moves up (y grows upwards).
   const float direction = at->y < view->y ? 1.0f : -1.0f;
+  // A share of the window, so a drag moves the list by as much of the view at every size.
+  const float step = static_cast<float>(scene_.screenHeight) / (kDragsPerHeight * kDragEvents);
   glm::vec2 p = *view;
   scene_.input().Push({Engine::PointerEvent::Type::Press, p});
-  for (int i = 0; i < 4; ++i) {
-    p.y += direction * kDragStep;
+  for (int i = 0; i < kDragEvents; ++i) {
+    p.y += direction * step;
     gesture_.push_back({Engine::PointerEvent::Type::Drag, p});
   }
   gesture_.push_back({Engine::PointerEvent::Type::Release, p});
@@ -97,15 +126,16 @@
   switch (stage_) {
     case Stage::Video:
       // A coin video each visit, waited out: enough coins for a skin now and then.
-      if (Click("Canvas/Store/tabStore/Card/Video") && ++videos_ < kVideos) {
-        last_ = frame + kVideo - kWait;
-        return;
+      if (AccessTo(scene_, kVideoButton) == Access::Blocked) return;
+      if (Click(kVideoButton)) {
+        last_ = frame + kVideo - kWait;  // only a video that was started is waited for
+        if (++videos_ < kVideos) return;
       }
-      last_ = frame + kVideo - kWait;
       stage_ = Stage::BallTab;
       return;
     case Stage::BallTab:
-      Click("Canvas/Store/Tabs/buttonBall");
+      if (AccessTo(scene_, kBallTab) == Access::Blocked) return;
+      Click(kBallTab);
       stage_ = Stage::Choose;
       last_ = frame + kGlide - kWait;  // let the list glide to the worn skin first
       return;
@@ -115,12 +145,13 @@
       last_ = frame - kWait;  // no need to wait again
       return;
     case Stage::Reach: {
-      const Engine::GameObject* press = scene_.Find(row_ + "/Press");
-      auto* events = Engine::EventSystem::Of(scene_);
-      const auto at = Engine::EventSystem::ScreenCenter(press);
-      if (press && events && at && events->Hit(*at) == press) {
-        Click(row_ + "/Press");
+      const std::string press = row_ + "/Press";
+      if (AccessTo(scene_, press) == Access::Clear) {
+        Click(press);
         stage_ = Stage::ItemTab;
+      } else if (AccessTo(scene_, kList) == Access::Blocked) {
+        // Something lies over the list itself: a drag would go to that, so wait instead.
+        return;
       } else if (++attempts_ > kMaxDrags) {
         stage_ = Stage::ItemTab;
       } else {
@@ -129,18 +160,23 @@
       return;
     }
     case Stage::ItemTab:
-      Click("Canvas/Store/Tabs/buttonItem");
+      if (AccessTo(scene_, kItemTab) == Access::Blocked) return;
+      Click(kItemTab);
       stage_ = Stage::Fly;
       return;
     case Stage::Fly: {
       const auto* counter = controller_.counter;
-      if (counter && counter->values.fly == 0 && counter->values.currency >= Store::kFlyPrice)
-        Click("Canvas/Store/tabItem/Fly/Buy");
+      if (counter && counter->values.fly == 0 && counter->values.currency >= Store::kFlyPrice) {
+        if (AccessTo(scene_, kFlyButton) == Access::Blocked) return;
+        Click(kFlyButton);
+      }
       stage_ = Stage::Back;
       return;
     }
     case Stage::Back:
-      if (Click("Canvas/Store/Buttons/Back")) stage_ = Stage::Done;
+      // Tried until the press can land: a visit that ended here early would leave the store open.
+      if (AccessTo(scene_, kBackButton) == Access::Blocked) return;
+      if (Click(kBackButton)) stage_ = Stage::Done;
       return;
     case Stage::Done:
       return;
